The plug-in menu item tests look only at the object GetPluginObj returns, not at how the item uses the installed maker. An item that built objects while binding or enabling, or consulted the maker for an unbound or deleted document, would still pass. Nothing covers an item with no maker installed, an installed plug-in whose script file is missing, or a bound item that is then given another plug-in, a null item or a missing one. Please cover these cases, so that a mistake in the hand-off between menu and scripting layer shows up here.

The fixture installs a maker that is a captureless lambda: it receives a settings document, builds a GraphicsPlugin from it and keeps no trace of the call. The tests can therefore see only the last link of the chain, the pointer that GetPluginObj returns. Everything the item does with the maker on the way there goes unobserved.

That matters because the maker is the whole contract between this menu item and the scripting layer. The header of PicturePluginMenu promises an object whenever a command asks for one, and none when the item is unbound, when the document is missing or when no maker is installed. An item that called the maker once during SetPluginFile, threw the result away and called it again in GetPluginObj would read every plug-in from disk for no reason, and the present checks would still accept it.

The smallest way to make this visible is to let the fixture's maker record the document it is given before it builds the real plug-in. I keep the real GraphicsPlugin rather than switch to a stub, because the existing checks cast to it and compare Source, and those must keep their meaning. A bare counter would be slightly shorter, but a vector of FolderItem also shows which document was passed and in what order, which a count cannot do.

In the table of BindingAndCaptions the record gives two checks per row. After SetPluginFile and Event_EnableMenu it must still be empty, since neither is a command. After GetPluginObj it must hold exactly the bound document, or nothing for a row that binds nothing. The record is cleared at the end of each row so that one row cannot hide a mistake in the next.

Two rows show the difference. For the folder row the bound document is doc, so today the check only says that some object came back; with the record it also says that the maker got doc, once, and not the folder that was passed in. For the plain file row, today a null answer is enough. With the record, an item that handed a null FolderItem to the maker and then dropped the result would fail, because the record would hold one entry instead of none.

The end of the same test has an item whose caption and binding come from different files: the text is "Loose" while PluginFile is still doc. That is the best place to state that the binding alone decides what the maker receives, so I ask for an object there and expect the record to hold only doc. The table has left the record empty by then, and the item named plain is never asked for an object.

EveryCommandGetsAFreshObject already compares the two pointers. I add that the maker was asked twice for the same document, which ties the two distinct objects to two real requests. A later part of that test removes the document and expects null. I clear the record before that request and expect it to stay empty, so the refusal must come from the item itself. The maker here never returns null, so the item is probably checking for the document before it calls; the new check makes that order explicit.

I also put the document back at the end of that test, with "Print 3" as its script. The binding is a path and the item keeps it through the deletion, so the next request should give an object with Source "Print 3" without a second SetPluginFile. I use ASSERT_TRUE on the cast pointer before reading Source, so that a failure is reported as one instead of dereferencing null.

Rebinding needs its own test. The table's missing and null rows start from an unbound item with the placeholder caption, so they cannot tell "changes nothing" from "resets to unbound" as far as PluginFile is concerned. Starting from an item bound to First, a null item and then a missing one must leave the caption "First" and the binding in place. Binding the folder of Second afterwards must change the caption and the source, and the record for the two requests must read first, then second.

An installed plug-in can also be broken. The header says that the object may be not valid, which is a different answer from none. With a document that names script.zus and no such file in the folder, I expect a non-null object whose IsValid is false and whose GetPluginDirectory is null, while the item stays visible and enabled. Once the script file is written, the next request must give a valid plug-in with Source "Print 3", which shows that the failure is not remembered either.

The case with no maker is easy to reach, because SetPluginMaker takes a std::function and accepts nullptr. It also returns the previous maker, and the fixture relies on that in its constructor and destructor without ever checking it. The new test takes the fixture's maker out, checks that a real one came back, and expects the item to bind, show its caption and enable as usual while GetPluginObj gives null. Reinstalling the maker must return an empty function, and the same item must then deliver an object.

That last test changes static state, so I considered what happens when a check in it fails. Its checks are all EXPECT, so the body continues and reinstalls the maker, and the fixture's destructor puts the former maker back in any case. The lambda now captures this, which is safe for the same reason: the destructor body replaces the maker before the record is destroyed.

I keep all of this in the test code, since the header already states the behaviour and I have no reason to believe that the item breaks it. Whether the maker is left alone for a missing document is my reading of that header, together with the null answer the current test already expects. The vector comparisons rely on FolderItem's own equality, which compares paths, so the document found through a folder and the one returned by MakePlugin count as the same item.

@@ -1,6 +1,8 @@
 // The plug-in menu item: what it binds to, its caption, when it shows and is on, and the fresh
 // plug-in object each command gets from it.
 #include "PluginTestSupport.h"
+
+#include <vector>
 
 #include "commands/PicturePluginMenu.h"
 #include "scripting/GraphicsPluginSteps.h"
@@ -15,10 +17,15 @@
 class PluginMenuItemTest : public PluginTest {
 protected:
     PluginMenuItemTest() {
-        m_maker = PicturePluginMenu::SetPluginMaker(
-            [](const FolderItem& doc) -> GraphicsPluginObjectPtr { return std::make_shared<GraphicsPlugin>(doc); });
+        m_maker = PicturePluginMenu::SetPluginMaker([this](const FolderItem& doc) -> GraphicsPluginObjectPtr {
+            asked.push_back(doc);
+            return std::make_shared<GraphicsPlugin>(doc);
+        });
     }
     ~PluginMenuItemTest() override { PicturePluginMenu::SetPluginMaker(std::move(m_maker)); }
+
+    // The documents the maker was asked for, in order; a test clears it to start a new count.
+    std::vector<FolderItem> asked;
 
 private:
     PicturePluginMenu::PluginMaker m_maker;
@@ -64,7 +71,11 @@
         item.Event_EnableMenu();
         EXPECT_EQ(item.isVisible(), !c.bound.IsNull());
         EXPECT_EQ(item.isEnabled(), !c.bound.IsNull()) << "never on without a plug-in file";
+        EXPECT_TRUE(asked.empty()) << "binding and enabling make no object";
         EXPECT_EQ(bool(item.GetPluginObj()), !c.bound.IsNull());
+        // The maker gets the document, also when the folder was bound, and no call when unbound.
+        EXPECT_EQ(asked, c.bound.IsNull() ? std::vector<FolderItem>() : std::vector<FolderItem>{c.bound});
+        asked.clear();
     }
     PicturePluginMenu plain;
     plain.SetPluginFile(doc.Parent());
@@ -78,6 +89,8 @@
     bound.SetPluginFile(Item(QStringLiteral("Loose/readme.txt")));
     EXPECT_EQ(bound.PluginFile(), doc) << "a file not ending .ppref keeps the earlier binding";
     EXPECT_EQ(bound.text(), QStringLiteral("Loose"));
+    EXPECT_TRUE(bound.GetPluginObj());
+    EXPECT_EQ(asked, std::vector<FolderItem>{doc}) << "the binding, not the caption, names the document";
 }
 
 TEST_F(PluginMenuItemTest, EveryCommandGetsAFreshObject) {
@@ -88,6 +101,7 @@
     ASSERT_TRUE(first && second);
     // Compares the pointers, so two commands never share one object's state.
     EXPECT_NE(first, second);
+    EXPECT_EQ(asked, (std::vector<FolderItem>{doc, doc})) << "one request to the maker per command";
     EXPECT_EQ(std::dynamic_pointer_cast<GraphicsPlugin>(first)->Source(), QStringLiteral("Print 1"));
     // Rewrites the same document without binding again; the new source can only come from a read
     // made during GetPluginObj.
@@ -100,7 +114,14 @@
     item.Event_EnableMenu();
     EXPECT_TRUE(item.isVisible()) << "a deleted settings file keeps the item";
     EXPECT_EQ(item.text(), QStringLiteral("fresh"));
+    asked.clear();
     EXPECT_FALSE(item.GetPluginObj());
+    EXPECT_TRUE(asked.empty()) << "the maker is not asked for a document that is gone";
+    // The binding outlives the document, so a document put back works without binding again.
+    MakePlugin(QStringLiteral("fresh"), {"Script=[Print 3]"});
+    const auto restored = std::dynamic_pointer_cast<GraphicsPlugin>(item.GetPluginObj());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Source(), QStringLiteral("Print 3"));
 }
 
 TEST_F(PluginMenuItemTest, ThirtyItemsAreReadFromTheDocument) {
@@ -121,4 +142,60 @@
     EXPECT_EQ(plugin->SettingItems().size(), 30u);
 }
 
+TEST_F(PluginMenuItemTest, ABoundItemChangesOnlyToAnotherPlugin) {
+    const FolderItem first = MakePlugin(QStringLiteral("First"), {"Script=[Print 1]"});
+    const FolderItem second = MakePlugin(QStringLiteral("Second"), {"Script=[Print 2]"});
+    PicturePluginMenu item;
+    item.SetPluginFile(first);
+    // Neither a null nor a missing item unbinds it or touches the caption.
+    item.SetPluginFile(FolderItem());
+    item.SetPluginFile(Item(QStringLiteral("gone")));
+    EXPECT_EQ(item.text(), QStringLiteral("First"));
+    EXPECT_EQ(item.PluginFile(), first);
+    EXPECT_TRUE(item.GetPluginObj());
+    item.SetPluginFile(second.Parent());
+    EXPECT_EQ(item.text(), QStringLiteral("Second"));
+    const auto plugin = std::dynamic_pointer_cast<GraphicsPlugin>(item.GetPluginObj());
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->Source(), QStringLiteral("Print 2"));
+    EXPECT_EQ(asked, (std::vector<FolderItem>{first, second}));
+}
+
+TEST_F(PluginMenuItemTest, ABrokenPluginGivesAnObjectThatIsNotValid) {
+    // The document names a script file that is not in the folder yet.
+    const FolderItem doc = MakePlugin(QStringLiteral("broken"), {"ScriptFile=[script.zus]"});
+    OnItem item;
+    item.SetPluginFile(doc);
+    item.Event_EnableMenu();
+    EXPECT_TRUE(item.isVisible());
+    EXPECT_TRUE(item.isEnabled()) << "the item does not judge the plug-in";
+    const GraphicsPluginObjectPtr broken = item.GetPluginObj();
+    ASSERT_TRUE(broken) << "not valid is not the same as none";
+    EXPECT_FALSE(broken->IsValid());
+    EXPECT_TRUE(broken->GetPluginDirectory().IsNull());
+    // With the script in place the next command gets a working plug-in.
+    MakeFile(QStringLiteral("broken/script.zus"), "Print 3");
+    const auto mended = std::dynamic_pointer_cast<GraphicsPlugin>(item.GetPluginObj());
+    ASSERT_TRUE(mended && mended->IsValid());
+    EXPECT_EQ(mended->Source(), QStringLiteral("Print 3"));
+    EXPECT_EQ(mended->GetPluginDirectory(), doc.Parent());
+}
+
+TEST_F(PluginMenuItemTest, WithoutAMakerTheItemBindsButGivesNoObject) {
+    const FolderItem doc = MakePlugin(QStringLiteral("early"), {"Script=[Print 1]"});
+    PicturePluginMenu::PluginMaker maker = PicturePluginMenu::SetPluginMaker(nullptr);
+    EXPECT_TRUE(bool(maker)) << "the replaced maker is handed back";
+    OnItem item;
+    item.SetPluginFile(doc);
+    item.Event_EnableMenu();
+    EXPECT_EQ(item.text(), QStringLiteral("early"));
+    EXPECT_TRUE(item.isVisible());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.GetPluginObj());
+    // The item looks the maker up at each command, so one installed later serves it too.
+    EXPECT_FALSE(bool(PicturePluginMenu::SetPluginMaker(std::move(maker)))) << "there was none to hand back";
+    EXPECT_TRUE(item.GetPluginObj());
+    EXPECT_EQ(asked, std::vector<FolderItem>{doc});
+}
+
 }  // namespace
